When a user connects, the registry is asked whether a server for the same user, host and port is already connected. That lookup compares the host as raw text, so "Room.example" and "room.example" count as different servers, and so do "room.example" and "room.example.". The same user can therefore get a second session on a server they are already on. The lookup should recognise host spellings that differ in ASCII letter case, or in a final root dot after a name with several labels. If a server with exactly the given spelling is connected, it must still be the one found. User names stay case-sensitive.

FindConnectedServer answers one question: is this user already connected to this host and port? It skips servers that are logging off, then requires three things of each remaining server: the same user name, the same host text and the same port. Both text comparisons use strncmp, bounded by the size of the field, so the host has to match byte for byte. If no server passes, the result is -1.

Byte equality is right for the user name but too strict for the host. DNS names do not distinguish ASCII letter case, and a final dot only marks a name as fully qualified. Connect code calls this lookup before it makes and registers a new server, so a false -1 probably means that the same user gets a second session on the same machine. The cause lies entirely in the host comparison, so the remedy belongs there too.

Take a registered server with id 0, host "Room.example" and port 7000, and a lookup by the same user for "room.example" on port 7000. Today strncmp sees 'R' against 'r' at the first byte, returns a non-zero value, and the function ends with -1. With the new comparison both letters fold to 'r', the remaining characters are equal, and the lookup returns 0. A lookup for "ROOM.example." gives -1 today and 0 afterwards, because the final dot is dropped before the letters are folded.

One alternative is to normalise the host when a server is registered, so that a plain comparison would be enough. I don't want that, because it would rewrite the host field that other code may show or log, and the caller's text would still need the same treatment at lookup time. Comparing resolved addresses is worse: it would need name resolution inside a registry lookup, and two distinct names can share one address. Comparing spellings at lookup time leaves the stored data alone.

For case folding I avoid std::tolower. It follows the C locale, which belongs to the program that loads this library, and it needs care with negative char values. A small function that maps only 'A' to 'Z' gives the same answer in any locale and passes other bytes through. Bytes outside ASCII therefore still have to match exactly, which is the cautious choice for a name in an unknown encoding.

The final dot needs more care than letter case. For a name with several labels, such as "room.example", resolvers normally try the name as it stands first, so the form with the dot means the same host. A single label is different: "lobby" may be completed from a search domain, while "lobby." may not. Those two can be different machines, so I drop the dot only when another dot remains in the name. A lookup for "lobby." against a stored "lobby" gives -1 today and still gives -1 afterwards.

Malformed names should not be tidied into valid ones. For "room.example..", removing one dot would leave a name that still ends in a dot, so the helper returns the text untouched, and it does not match "room.example". An empty host has no last character to inspect, so the helper checks for that first. A dotted address with a final dot is treated like any other name with several labels, which I consider harmless, since its only sensible reading is that same address.

A looser comparison raises a new question: which server wins when several match? Suppose id 0 has host "Room.example" and id 1 has "room.example", with the same user and port. A lookup for "room.example" gives 1 today. If the loop returned the first equivalent host, it would give 0, and a lookup that works now would change its answer. So the existing strncmp test on the host stays and returns at once, while an equivalent spelling is only remembered until the loop ends. The first such server is kept, which follows the registry order as the present loop does.

That rule also makes compatibility easy to argue. Any lookup that finds a server today passes the same user, port and exact host tests on the same server, and nothing earlier in the loop can return instead. The only results that change are lookups that give -1 today although a connected server has an equivalent host. Servers that are logging off are still skipped before any comparison, so they can be neither an exact match nor a remembered one.

The bounds deserve attention because the two host texts differ in kind. The stored host is a fixed array, so its view ends at the terminating zero or at the end of the array, whichever comes first. The caller's host is an ordinary zero-terminated string, already checked for null, so its full length is used. An over-long caller text then cannot match merely because its beginning agrees with a shorter stored host. The views only point into existing memory, so the lookup allocates nothing.

The caller's host is stripped of its dot once, before the registry lock is taken, since that work needs no shared state. Inside the loop I test the port and user name first and go on to the next server when either differs, so the host comparison runs only for servers that could match. These are conditions that all have to hold, so testing them in another order doesn't affect the outcome. No additional lock is involved.

Tests should pin down a match across letter case, a match with the final dot on either side, and no match between "lobby" and "lobby.". They should also register two spellings of one host and check that the exact one is found even when it stands second, and that a third spelling finds the first. A user name that differs only in case must still give -1, and so must an equivalent host on another port or on a server that is logging off. Any existing test that expects two letter cases of one host to be distinct would have to be looked at; I don't expect one, but that still has to be checked.

@@ -1,14 +1,60 @@
 /*
  * Implements the server registry: a vector of shared servers under m_registryLock, with lookup by
- * id, by id and incarnation, or by user, host and port. LockServer finds a server under the
+ * id, by id and incarnation, or by user, host and port. That last lookup compares hosts as host
+ * names, so another spelling of the same name finds the server too; a server with exactly the
+ * given spelling is preferred. LockServer finds a server under the
  * registry lock and returns it inside a LockedServer. LockedServer holds the server's own lock
  * until it is unlocked, reassigned or destroyed, so the server's lock is entered while the
  * registry lock is held.
  */
 #include "cServers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The text held in a fixed-size field: up to its terminating zero, or the whole field when it
+// has none.
+std::string_view FieldText(const char* field, size_t capacity)
+{
+    const char* end = std::find(field, field + capacity, '\0');
+    return std::string_view(field, static_cast<size_t>(end - field));
+}
+
+// Lower case for A to Z; any other byte stays as it is. std::tolower would depend on the locale
+// of the program that loads the library.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host without the final dot that marks a fully qualified name: "room.example." gives
+// "room.example".
+std::string_view WithoutRootDot(std::string_view host)
+{
+    if (host.empty() || host.back() != '.')
+        return host;
+    const std::string_view name = host.substr(0, host.size() - 1);
+    // A single label keeps its dot: "lobby" may be completed from a search domain and "lobby."
+    // may not, so they can be different hosts. A name ending in two dots is malformed and is
+    // left alone.
+    if (name.find('.') == std::string_view::npos || name.back() == '.')
+        return host;
+    return name;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+}  // namespace
 
 std::shared_ptr<cServerData> cServers::NewServer()
 {
@@ -64,17 +110,27 @@
 {
     if (!block || !host)
         return -1;
+    const std::string_view wantedName = WithoutRootDot(host);
+    // The first server found whose host is another spelling of the wanted one.
+    int32_t otherSpelling = -1;
     std::lock_guard guard(m_registryLock);
     for (const auto& server : m_servers) {
         // A server already logging off is skipped, so the same user, host and port can connect
         // again.
         if (server->loggingOff.load())
             continue;
-        if (std::strncmp(server->ownUser.userName, block->userName, sizeof block->userName) == 0 &&
-            std::strncmp(server->host, host, sizeof server->host) == 0 && server->port == port)
+        if (server->port != port ||
+            std::strncmp(server->ownUser.userName, block->userName, sizeof block->userName) != 0)
+            continue;
+        // The exact spelling wins, even over an equivalent one that was registered earlier.
+        if (std::strncmp(server->host, host, sizeof server->host) == 0)
             return server->Id();
+        const std::string_view serverName =
+            WithoutRootDot(FieldText(server->host, sizeof server->host));
+        if (otherSpelling == -1 && SameIgnoringCase(serverName, wantedName))
+            otherSpelling = server->Id();
     }
-    return -1;
+    return otherSpelling;
 }
 
 std::vector<std::shared_ptr<cServerData>> cServers::TakeAll()
